The turtle shop decides which turtles the learner can afford from the current orchard's fruit, but the window never says how much fruit that is. A greyed buy button therefore does not tell the learner how far short they are, and they have to leave the shop to find out. Show the current orchard's fruit amount in the shop window beside the close button, together with that orchard's fruit picture when there is one. The amount should be the one the rows are judged by when the shop opens. The rows and the close button should keep their places.

At present `start()` reads the orchard's fruit with `DBManager::GetFruit(Data_Plot::orchard_id)` into the local `fruit`, and in these lines nothing puts that number on screen. Its visible effect is indirect: it decides whether a row offers its buy button or a greyed one. The learner sees a price and a grey button, but not the amount that the price is compared with. `FullWindowScript` is described as hiding the home bar and the orchard while a page is open, so the usual fruit counter is probably out of sight too.

Take an orchard with 1200 fruit. `TurtleShopCatalogue` compares `fruit >= price`, so an unowned turtle at 1000 can be bought and one at 5000 is grey. Under the present lines the learner sees those two states and no 1200 anywhere. Under the new lines `showFruitBalance` receives the same 1200 and the label reads "1200", so the missing 3800 is easy to work out. With 0 fruit the label reads "0", which is still useful, because it explains why the unowned rows are all grey.

I pass the existing local to the display instead of reading the store a second time. The number and the row states then come from one reading and cannot disagree. Listening for data updates through `DBManager` is another option, but a live number above rows that are filled only once could contradict them. A purchase probably closes this window for the egg scene anyway, so an amount taken at opening suits how the shop already works.

For the position I choose the space to the left of the close button. The button is 420 wide and centred, so its left edge is 210 from the middle. The balance has its right edge at -240, which leaves a gap of 30, and it is 300 wide, so it reaches from -540 to -240. It uses the same bottom offset of 80 and the same height of 130 as the button, so the two sit on one line. Placing the amount under the title would probably mean shrinking the scrolling list, and I would rather leave the rows where they are.

Inside the balance, the icon is 80 wide at the left edge. The count has a box 210 wide whose centre is 45 to the right of the balance's centre. That box runs from 90 to 300 measured from the left edge, so 10 separates it from the icon. I use `UiFactory::centredLabel` for the count because it takes a position and a box and takes no taps. The number is plain digits from `std::to_string`, with no grouping and no translated words, so no new term is needed.

The picture needs one special case. `OrchardService::fruitSprite` returns an empty string when no orchard is registered, and an `Image` created with `Color::white()` and no sprite would probably draw as a white square. The icon is therefore made inactive when the sprite name is empty, and the count remains. When there is a name, the icon is active and gets that sprite. I do this in `start()`, next to the fruit reading, so that picture and amount belong to the same orchard.

The class has no member for these two widgets, and adding one would change its header. `start()` can reach them through `Node::find`, which walks direct child names, so the names are constants shared by the building and the filling helper. The lookup has no null checks, because `build()` always creates these nodes before `start()` can run. The comment at the top of the file has to mention the balance and say that its parts are looked up by name.

A test should build the window with a known fruit amount, activate it, let `start()` run and check the text at `FruitBalance/Count`. With 1200 fruit it should be "1200", and with 0 it should be "0". A second case without an orchard service should find `FruitBalance/Icon` inactive while the count is still filled. With a service that returns a sprite name, the icon should be active. It is also worth checking that the balance's right edge stays left of the close button.

@@ -1,12 +1,15 @@
 /*
  * Builds the turtle shop window in code and fills its rows from the orchard's fruit and the
- * turtles already owned. build() lays out the title, info button, scrolling rows and close button,
- * and stores the pointers that awake() and start() use. awake() publishes the window through `me`
- * and sets the title; start() fills the rows once, from the state at that moment, and sends the
+ * turtles already owned. build() lays out the title, info button, scrolling rows, close button and
+ * fruit balance, and stores the pointers that awake() and start() use; the balance's parts are
+ * looked up by name instead. awake() publishes the window through `me` and sets the title; start()
+ * fills the balance and the rows once, from the state at that moment, and sends the
  * camera to the egg's place. onDestroy() undoes both the pointer and, unless the egg scene
  * follows, the camera move.
  */
 #include "app/pets/Window_TurtleShopScript.h"
+
+#include <string>
 
 #include "app/core/DBManager.h"
 #include "app/core/Data_Plot.h"
@@ -39,6 +42,38 @@
 const Color kInk(0.24f, 0.18f, 0.10f);
 const Color kLeaf(0.30f, 0.62f, 0.36f);
 constexpr float kRowHeight = 330, kRowGap = 30;
+constexpr const char* kBalanceName = "FruitBalance";
+constexpr const char* kBalanceIconName = "Icon";
+constexpr const char* kBalanceCountName = "Count";
+
+// The orchard's fruit, on one line with the close button and to its left. The button is 420 wide
+// and centred, so it starts 210 left of the middle; the balance ends 30 before that.
+void buildFruitBalance(Node* root) {
+    Node* balance = ui::UiFactory::node(root, kBalanceName);
+    auto* brt = ui::RectTransform::ensure(balance);
+    brt->anchorMin = brt->anchorMax = {0.5f, 0};
+    brt->pivot = {1, 0};
+    brt->anchoredPosition = {-240, 80};
+    brt->sizeDelta = {300, 130};
+
+    auto* irt = ui::UiFactory::image(balance, kBalanceIconName, Color::white(), {80, 80})->rectTransform();
+    irt->anchorMin = irt->anchorMax = {0, 0.5f};
+    irt->pivot = {0, 0.5f};
+    irt->anchoredPosition = {0, 0};
+    // The count's box takes the 210 that remain after the icon's 80 and a gap of 10.
+    ui::UiFactory::centredLabel(balance, kBalanceCountName, "", 48, kInk, {45, 0}, {210, 130});
+}
+
+// Fills what buildFruitBalance() made under `root`.
+void showFruitBalance(const Node* root, int fruit) {
+    const Node* balance = root->find(kBalanceName);
+    balance->find(kBalanceCountName)->getComponent<ui::Label>()->setText(std::to_string(fruit));
+    // Without an orchard there is no fruit picture; the icon would be a bare white square then.
+    const std::string sprite = OrchardService::get().fruitSprite(Data_Plot::orchard_id);
+    Node* icon = balance->find(kBalanceIconName);
+    icon->setActive(!sprite.empty());
+    if (!sprite.empty()) icon->getComponent<ui::Image>()->setSprite(sprite);
+}
 }  // namespace
 
 Node* Window_TurtleShopScript::build(Node* parent) {
@@ -102,6 +137,7 @@
     crt->anchorMin = crt->anchorMax = {0.5f, 0};
     crt->pivot = {0.5f, 0};
     crt->anchoredPosition = {0, 80};
+    buildFruitBalance(root);
     shop->window = root->addComponent<FullWindowScript>();
     shop->window->closeButton = close;
     return root;
@@ -118,6 +154,8 @@
 
 void Window_TurtleShopScript::start() {
     const int fruit = DBManager::GetFruit(Data_Plot::orchard_id);
+    // The amount shown is the one the rows below are judged by.
+    showFruitBalance(node(), fruit);
     std::vector<int> owned;
     // Without a current manager the list stays empty and the shop still opens, with no turtle
     // passed on as owned.
